Linking the current room to its neighbour succeeds silently even when there is nothing to open. A room with fewer than three columns has no columns between its border walls, yet linking At Front, At Back, At Down or At Up still goes through and leaves a portal view without any width. The same happens with rows for At Left, At Right, At Down and At Up. Such a link should be refused, leaving both rooms untouched. The message should give the room's number, the size that is too small and the size needed. Links that are refused today should keep their current messages.

The fit test decides whether the current room's opening lies inside the neighbour's grid, but it never asks whether there is an opening at all. Its conditions compare the ends of a span with the neighbour's limits. A span whose end comes before its start passes those comparisons easily, so the function returns with no failure set and `LinkRooms` carries on as if the rooms matched.

The vertical case shows this most clearly. There `f.p` is the offset in X plus 2, and `f.q` is `f.p + c.columns - 3`. Take a current room 2 columns wide and 10 rows long, linked At Up to an aligned neighbour of 10 by 10 with the same `pos_x`. Then `f.p` is 2 and `f.q` is 1. The condition `f.p < 2 || f.q >= n.columns` is false, so the failure stays null. With 1 column `f.q` is 0, and the result is the same. The span along the other axis is probably computed the same way from `c.rows`, so a room that is too short slips through too.

After that, the code that opens the rooms probably finds no sector to change on the current room's line, but still records a portal view in each room, with a width or length of zero or less. The user sees no message and gets a link that leads nowhere. The header also says that linking is not undoable, which makes an early refusal more valuable than a result that has to be cleaned up by hand.

The opening leaves out the first and last line of the room, so the smallest usable size along an opened axis is three. Front and back openings run along columns, left and right openings run along rows, and floors and ceilings need both. I put that in two small predicates, `opens_columns` and `opens_rows`, and derive the existing `across_columns` and `vertical` flags from them. This way the size check and the fit check cannot disagree about which axis a side uses. For the six valid sides the derived flags have the same values as before.

The new refusal belongs in the fit function rather than in a separate test in `LinkRooms`. The caller already shows `fit.failure`, asks for a redraw and returns before either room is touched, so the new case gets the same treatment for free. A separate branch would repeat those steps and could drift away from them later.

I considered reusing `kLinkNotAlignedMessage`, but that would send the user off to move a room whose position is fine. The message has to say which room is too small and by how much. It therefore contains the room number and the actual size, and the failure has to become a `std::string` instead of a `const char*`. The existing constants still assign to it directly, and `show_message` takes a `const std::string&`, so the call there stays as it is. The tests for a null pointer become tests for an empty string, and `fit_in_neighbour` takes the current room's number as an extra parameter. It is a local helper, so the signature of `LinkRooms` does not change.

The order of the checks matters. I run the new one last, and only when no other failure is set. A room that is both too narrow and badly aligned is refused today with the alignment message, and it keeps that message. Checking the size first would arguably tell the user sooner, but it would change the text of refusals that already work. Placed last, the check affects only links that are accepted today.

With the new lines, the 2 by 10 room linked At Up as room 1 gets "Linking rooms failed...room 1 is only 2 wide, at least 3 is needed to leave an opening". If the room is 2 by 1 and everything else fits, the text reads "only 2 wide and 1 long". The same 2 by 10 room linked At Left is not refused for its width, because `opens_columns` is false for that side and its 10 rows are enough. A room of exactly 3 by 3 still links on any side where it fits, since one inner line remains on each axis.

The wording uses "wide" for columns and "long" for rows, because the existing messages already speak of a room being too wide or too long. The mesage keeps the "Linking rooms failed..." opening for the same reason, so it reads like the other refusals.

A test should link a room of two columns At Front and At Up, and a room of two rows At Left, and check that both rooms are unchanged, that `changed` is false and that `redraw` is true. It should also pin the message text for one axis and for both, confirm that three columns still link, and confirm that a narrow but misaligned room still gets `kLinkNotAlignedMessage`.

@@ -1,6 +1,7 @@
 #include "document/room_linking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/sector_targets.h"
 #include "document/surface_fields.h"
@@ -29,19 +30,48 @@
     return {line, line};
 }
 
+// Whether an opening on this side runs along the columns; floors and ceilings run along both.
+bool opens_columns(LinkSide side) {
+    return side != LinkSide::kLeft && side != LinkSide::kRight;
+}
+
+// Whether an opening on this side runs along the rows.
+bool opens_rows(LinkSide side) {
+    return side != LinkSide::kFront && side != LinkSide::kBack;
+}
+
+// The fewest columns or rows that leave one between the two border lines.
+constexpr int kMinOpenedSize = 3;
+
+// The border lines are never part of an opening's width or length, so a room without anything
+// between them would get a portal view of no size. Returns the message that says which size is
+// too small, or an empty text when the room has something to open on this side.
+std::string no_opening_failure(const Room& c, int c_number, LinkSide side) {
+    std::string size;
+    if (opens_columns(side) && c.columns < kMinOpenedSize)
+        size = std::to_string(c.columns) + " wide";
+    if (opens_rows(side) && c.rows < kMinOpenedSize) {
+        if (!size.empty()) size += " and ";
+        size += std::to_string(c.rows) + " long";
+    }
+    if (size.empty()) return size;
+    return "Linking rooms failed...room " + std::to_string(c_number) + " is only " + size +
+           ", at least " + std::to_string(kMinOpenedSize) + " is needed to leave an opening";
+}
+
 // Where the current room's opening lies in the neighbour's grid, or why it does not fit.
 struct Fit {
-    const char* failure = nullptr;
+    std::string failure;   // the message of the refusal, empty when the opening fits
     int64_t a = 0, b = 0;  // the neighbour's columns (Front, Back) or rows (the others)
     int64_t p = 0, q = 0;  // the neighbour's columns (Down, Up)
     int64_t dy = 0;        // the current room's floor above the neighbour's
     int64_t top = 0;       // the current room's top below the neighbour's
 };
 
-Fit fit_in_neighbour(const Room& c, const Room& n, LinkSide side) {
+Fit fit_in_neighbour(const Room& c, int c_number, const Room& n, LinkSide side) {
     Fit f;
-    const bool across_columns = side == LinkSide::kFront || side == LinkSide::kBack;
-    const bool vertical = side == LinkSide::kDown || side == LinkSide::kUp;
+    const bool across_columns = !opens_rows(side);
+    const bool vertical = opens_columns(side) && opens_rows(side);
     f.dy = int64_t{c.pos_y} - n.pos_y;
     f.top = int64_t{n.height} - (c.height + f.dy);
     if (across_columns) {
@@ -59,7 +89,7 @@
         else if (f.a < 2 || f.b >= n.rows)
             f.failure = kLinkNotAlignedMessage;
     }
-    if (f.failure) return f;
+    if (!f.failure.empty()) return f;
     if (vertical) {
         // Floors and ceilings are joined whatever the heights.
         f.p = int64_t{c.pos_x} - n.pos_x + 2;
@@ -68,6 +98,8 @@
     } else if (int64_t{n.pos_y} + n.height < int64_t{c.pos_y} + c.height || c.pos_y < n.pos_y) {
         f.failure = kLinkTooHighOrLowMessage;
     }
+    // An empty opening passes the checks above, whose limits it cannot exceed.
+    if (f.failure.empty()) f.failure = no_opening_failure(c, c_number, side);
     return f;
 }
 
@@ -220,8 +252,8 @@
         return result;
     }
     // Checked before either room is touched, so a refusal leaves both as they were.
-    const Fit fit = fit_in_neighbour(c, n, side);
-    if (fit.failure) {
+    const Fit fit = fit_in_neighbour(c, c_number, n, side);
+    if (!fit.failure.empty()) {
         ctx.messages.show_message(fit.failure);
         result.redraw = true;
         return result;
